In the tiny-node searches, the walks over a feature's sorted keys take each key apart with their own shifts and masks. The general search and the count-mode search also each set up their own key buffers, and the scan over the slots sharing a bin is written out four times. One of those scans, the Gini counts one in the grouped walk, can never run. The layout of a sorted key should be known in one place, the walks should read in terms of codes and positions, and the dead scan should go. The splits found must stay exactly the same.

The searches of tiny nodes sort one key per slot for each examined feature. A key is the slot's bin code shifted left by 8, with the slot's position in the low byte, so sorting groups the slots by bin and keeps node order inside a bin. That scheme is sound. The awkward part is that everything reading the sorted keys has to know the layout.

In search_as the code is read as sorted[i] >> 8 and the position as sorted[i] & 0xFF, in the tie check, in the walk that adds one slot at a time, in the test for the last slot of a bin, in the write lambda and in the grouped walk. search_counts does the same for count mode. Nothing in those expressions says which half is which, and a change to the key width or to the position bits would have to find every one of them.

The buffers are duplicated as well. search_as declares keys and sorted, picks the Key type from the size of Code, and fills the unused entries with all ones. search_counts declares the same pair as std::uint16_t and fills it with 0xFFFF. The fill is a precondition of the sort, because unused entries must compare above every real key, and at present each caller has to remember it.

The third repetition is the scan over one bin's slots. The condition that the index is below n and the code still equals b appears three times in the grouped walk of search_as, once per kind, and once more in search_counts. Only what is done with each position differs between them.

The kGiniCounts scan turns out to be unreachable. In the block for kinds that are not plain classes, ties starts as false and is only updated under if constexpr (!kGini). For Gini counts, !ties is therefore always true, the slot-by-slot walk handles the feature, and continue skips the grouped walk. The branch that repeats the same squares and cross sums for a group is a second copy of arithmetic that already stands above it, and somebody changing one copy would reasonably believe the other one matters.

I want a small class template in the anonymous namespace, SortedSlots<Code>, that owns both buffers and the Key type. Its constructor takes the bins, the row size and the slot range, and does the fill once. sort(f) chooses the key vector width as sort_keys does now, for n up to 8, up to 16, or up to kTinyNode. code(i) and position(i) read the two halves of the i-th key in order, and visit_group(i, visit) passes the position of each slot sharing slot i's code to the visitor and returns the index after the last of them.

Two free helpers for the shift and the mask would be a smaller step, but the buffers, the fill and the group scans would stay duplicated, and each caller would still choose its own key type. Going the other way, moving the Gini walk into a member function of TinySearch would need a declaration in the header, which is more than this cleanup deserves. A local class keeps everything inside this source file.

I considered having the group method return only the end index and letting the callers loop over the positions. That would read the keys of each group twice, in code that is plainly written for speed. With a visitor the scan and the sums stay in one pass, as they are now. I mark visit_group and the visitors always_inline, which the write and keep lambdas already are, and sort keeps the attribute that sort_keys carries. No call per slot should appear, though I would still compare timings on a tiny-node-heavy fit before trusting that.

The order of the floating-point additions has to survive, because the sums must match bit for bit. visit_group goes upwards from i, so the positions arrive in sorted order, which is what the present loops do. The regression branch still forms b1 and b2 from zero and adds them to l1 and l2 afterwards, and the class branch still clears group, fills it and adds it to running. Nothing is regrouped.

As an example, take a regression node of three slots whose codes for a feature are 3, 5 and 3. The keys are 768, 1281 and 770, and in order they are 768, 770 and 1281. The present grouped loop starts at i = 0 with b = 3, reads positions 0 and 2, and stops with j = 2 because 1281 >> 8 is 5. The new code gets code(0) = 3, visit_group(0, ...) calls the visitor with 0 and then 2, and it returns 2. The sums, the candidate's bin and the next code above it, 5, come out the same.

For Gini counts I use the same codes with slot entries 1, 2 and 1, where slots 0 and 2 are of one class and slot 1 is of another, so both class totals are 2. Slot 0 brings l1 to 1 and l2 to 2, and since the next code is also 3 it is not kept. Slot 2 adds 1 * (2 * 1 + 1) to l1, giving 4, and brings l2 to 4. The next code is 5, so this is the bin's candidate, with wl = 2 and l1 equal to 2 squared. The slot-by-slot walk produces this today and after the change, and the grouped branch plays no part in either case.

Once the Gini branch is gone, the Gini instantiation still compiles the grouped loop with the class branch in it, although control never gets there. Wrapping the loop in another if constexpr would indent all of it for no change in behaviour, so I prefer a comment saying which nodes reach it. The existing comment that compares the Gini walk with the grouped walk's way of adding terms also has to change, since that counterpart disappears.

Few edge cases are touched. The last slot has no successor, and write keeps its next < n test before asking for a code, while the slot-by-slot walk stops at i + 1 < n, so code(i + 1) stays in range. visit_group checks its index against the number of slots before reading a code, and the grouped loops only call it with i < n. In count mode the key buffer becomes 64-byte aligned instead of 32-byte aligned, which is stricter and changes no value. Wide codes still get 32-bit keys and byte codes 16-bit ones.

What a test should pin down is equality of the grown trees, and the existing tests probably cover much of it already. The useful cases are unmerged regression nodes with and without shared bins, Gini nodes on merged slots with more than split::kTinySlots slots and shared bins, entropy nodes, which take the class branch, and count-mode nodes with repeated codes. Node sizes around 8 and 16 slots exercise the width choice in sort, and a wide-code matrix exercises the 32-bit keys. Feature, bin, gain and the centred threshold should be compared exactly, not within a tolerance.

@@ -54,19 +54,53 @@
     for (u32 i = 0; i < n; ++i) sorted[ranks[i]] = keys[i];
 }
 
-// sort_keys_of over the narrowest key vector holding n keys.
-template <class Code, class Key>
-__attribute__((always_inline)) inline void sort_keys(const std::uint8_t* bins, std::size_t rs,
-                                                     u32 begin, u32 n, u32 f, Key* keys,
-                                                     Key* sorted) {
-    if (n <= 8) {
-        sort_keys_of<8, Code>(bins, rs, begin, n, f, keys, sorted);
-    } else if (n <= 16) {
-        sort_keys_of<16, Code>(bins, rs, begin, n, f, keys, sorted);
-    } else {
-        sort_keys_of<kTinyNode, Code>(bins, rs, begin, n, f, keys, sorted);
-    }
-}
+// Slots begin..begin+n-1 of a tiny node (n <= kTinyNode) in the order of one
+// feature's codes at a time, slots of equal code in node order. A slot's
+// position is its index past begin.
+template <class Code>
+class SortedSlots {
+public:
+    SortedSlots(const std::uint8_t* bins, std::size_t rs, u32 begin, u32 n)
+        : bins_(bins), rs_(rs), begin_(begin), n_(n) {
+        // Unused keys hold all ones, above every real key.
+        std::fill_n(keys_, kTinyNode, static_cast<Key>(~Key{0}));
+    }
+
+    // Sorts by feature f, over the narrowest key vector holding n keys.
+    __attribute__((always_inline)) void sort(u32 f) {
+        if (n_ <= 8) {
+            sort_keys_of<8, Code>(bins_, rs_, begin_, n_, f, keys_, sorted_);
+        } else if (n_ <= 16) {
+            sort_keys_of<16, Code>(bins_, rs_, begin_, n_, f, keys_, sorted_);
+        } else {
+            sort_keys_of<kTinyNode, Code>(bins_, rs_, begin_, n_, f, keys_, sorted_);
+        }
+    }
+
+    // Code and position of the i-th slot in order, i < n.
+    u32 code(u32 i) const { return static_cast<u32>(sorted_[i] >> 8); }
+    u32 position(u32 i) const { return static_cast<u32>(sorted_[i] & 0xFF); }
+
+    // Calls visit(position) for the i-th slot and those after it of the same
+    // code, in order; returns the index past the last of them.
+    template <class Visit>
+    __attribute__((always_inline)) u32 visit_group(u32 i, Visit&& visit) const {
+        const u32 b = code(i);
+        for (; i < n_ && code(i) == b; ++i) visit(position(i));
+        return i;
+    }
+
+private:
+    // (code << 8 | position): 16 bits for byte codes, 32 for wide ones.
+    using Key = std::conditional_t<sizeof(Code) == 1, std::uint16_t, std::uint32_t>;
+
+    const std::uint8_t* bins_;
+    std::size_t rs_;
+    u32 begin_;
+    u32 n_;
+    alignas(64) Key keys_[kTinyNode];  // in node order
+    Key sorted_[kTinyNode];
+};
 
 }  // namespace
 
@@ -112,8 +146,6 @@
 
 template <TinySearch::Kind kKind, class Code>
 void TinySearch::search_as(const NodeRange& node, split::BestSplit& best) {
-    // Keys of (code << 8 | position): 16 bits for byte codes, 32 for wide.
-    using Key = std::conditional_t<sizeof(Code) == 1, std::uint16_t, std::uint32_t>;
     constexpr bool kClasses = kKind != Kind::kRegression;
     constexpr bool kGini = kKind == Kind::kGiniCounts;
     const u32 begin = node.begin;
@@ -142,10 +174,7 @@
     std::uint16_t* const cand_bin = cand_.bin.data();
     u32* const cand_above = cand_.above.data();
     constexpr u32 kNoAbove = Candidates::kNoAbove;
-    // Unused key slots hold all ones, above every real key.
-    alignas(64) Key keys[kTinyNode];
-    Key sorted[kTinyNode];
-    std::fill_n(keys, kTinyNode, static_cast<Key>(~Key{0}));
+    SortedSlots<Code> sorted(bins, rs, begin, n);
     double group[kTinyNode];
     if constexpr (kClasses) {
         for (std::size_t i = 0; i < kn; ++i) {
@@ -166,7 +195,7 @@
     }
     std::size_t nc = 0;
     for (u32 f : ctx_.examined) {
-        sort_keys<Code>(bins, rs, begin, n, f, keys, sorted);
+        sorted.sort(f);
         const std::size_t last = n_bins[f] - 2;
         u64 nl = 0;
         // Gini on whole counts: l1 and l2 are the left sums of squared and
@@ -174,10 +203,10 @@
         double wl = 0.0, l1 = 0.0, l2 = 0.0;
         for (std::size_t i = 0; i < kn; ++i) running[i] = 0.0;
         // Keeps the left sums so far as the candidate of bin b, the slots'
-        // next code being the one at sorted[next] (none past the last).
+        // next code being sorted.code(next) (none past the last).
         // write fills candidate nc without keeping it; keep also moves past it.
         const auto write = [&](std::size_t b, u32 next) __attribute__((always_inline)) {
-            cand_above[nc] = next < n ? static_cast<u32>(sorted[next] >> 8) : kNoAbove;
+            cand_above[nc] = next < n ? sorted.code(next) : kNoAbove;
             cand_wl[nc] = wl;
             if constexpr (kClasses && !kGini) {
                 std::copy_n(running, kn, cand_left + nc * kn);
@@ -199,11 +228,12 @@
             // and the left sums, starting at +0, are never -0), bit for bit.
             // Gini counts take every node this way: a slot sharing its bin
             // with the next one is written but not kept, the bin's
-            // candidate being that of its last slot (the group's terms
-            // added one by one, as the grouped walk adds them).
+            // candidate being that of its last slot, whose left sums hold
+            // the whole bin: ties stays false and the grouped walk below is
+            // never reached.
             bool ties = false;
             if constexpr (!kGini) {
-                for (u32 i = 0; i + 1 < n; ++i) ties |= (sorted[i] >> 8) == (sorted[i + 1] >> 8);
+                for (u32 i = 0; i + 1 < n; ++i) ties |= sorted.code(i) == sorted.code(i + 1);
             }
             if (!ties) {
                 // The last slot leaves no entries on the right, and a bin
@@ -211,9 +241,9 @@
                 // are never kept. A gini candidate is written, and kept by
                 // moving past it, without a branch on its test.
                 for (u32 i = 0; i + 1 < n; ++i) {
-                    const std::size_t b = sorted[i] >> 8;
+                    const std::size_t b = sorted.code(i);
                     if constexpr (kGini) {
-                        const u32 p = sorted[i] & 0xFF;
+                        const u32 p = sorted.position(i);
                         const double m = slot_m[p];
                         const u32 c = slot_class[p];
                         l1 += m * (2.0 * running[c] + m);
@@ -224,7 +254,7 @@
                     } else {
                         // Regression slots here are unmerged (tiny merged
                         // nodes take search_sums_as): one entry each.
-                        const split::RegRecord& r = rrec[begin + (sorted[i] & 0xFF)];
+                        const split::RegRecord& r = rrec[begin + sorted.position(i)];
                         nl += 1;
                         wl += r.w;
                         l1 += r.wy;
@@ -232,7 +262,7 @@
                     }
                     if constexpr (kGini) {
                         write(b, i + 1);
-                        const bool closes = (sorted[i + 1] >> 8) != b;
+                        const bool closes = sorted.code(i + 1) != b;
                         nc += closes & (b <= last) & split::admissible(nl, rows, wl, weight, min_leaf);
                         if (nc == kMaxBins) flush(nc, kn, best, kGini);
                     } else if (b <= last && split::admissible(nl, rows, wl, weight, min_leaf)) {
@@ -244,38 +274,29 @@
                 continue;
             }
         }
+        // The grouped walk, each bin's sums formed from zero and added
+        // whole: class sums, and regression with slots sharing a bin.
         for (u32 i = 0; i < n;) {
-            const std::size_t b = sorted[i] >> 8;
+            const std::size_t b = sorted.code(i);
             if (b > last) break;
             u32 j = i;
             double bw = 0.0;
-            if constexpr (kGini) {
-                const double* tot = cand_.node_total.data();
-                for (; j < n && (sorted[j] >> 8) == b; ++j) {
-                    const u32 p = sorted[j] & 0xFF;
-                    const double m = slot_m[p];
-                    const u32 c = slot_class[p];
-                    bw += m;
-                    l1 += m * (2.0 * running[c] + m);
-                    l2 += tot[c] * m;
-                    running[c] += m;
-                }
-            } else if constexpr (kClasses) {
+            if constexpr (kClasses) {
                 for (std::size_t c = 0; c < kn; ++c) group[c] = 0.0;
-                for (; j < n && (sorted[j] >> 8) == b; ++j) {
-                    const split::ClassRecord& r = crec[begin + (sorted[j] & 0xFF)];
+                j = sorted.visit_group(i, [&](u32 p) __attribute__((always_inline)) {
+                    const split::ClassRecord& r = crec[begin + p];
                     bw += r.w;
                     group[class_slot[r.cls]] += r.w;
-                }
+                });
                 for (std::size_t c = 0; c < kn; ++c) running[c] += group[c];
             } else {
                 double b1 = 0.0, b2 = 0.0;
-                for (; j < n && (sorted[j] >> 8) == b; ++j) {
-                    const split::RegRecord& r = rrec[begin + (sorted[j] & 0xFF)];
+                j = sorted.visit_group(i, [&](u32 p) __attribute__((always_inline)) {
+                    const split::RegRecord& r = rrec[begin + p];
                     bw += r.w;
                     b1 += r.wy;
                     b2 += r.ywy;
-                }
+                });
                 l1 += b1;
                 l2 += b2;
             }
@@ -458,11 +479,7 @@
     if (node.rows < 2 * side) return;
     const u64 lo = side;
     const u64 hi = node.rows - side;
-    const std::uint8_t* slot_bins = ctx_.ws.bins();
-    const std::size_t rs = ctx_.ws.row_bytes();
-    alignas(32) std::uint16_t keys[kTinyNode];
-    std::uint16_t sorted[kTinyNode];
-    std::fill_n(keys, kTinyNode, std::uint16_t{0xFFFF});
+    SortedSlots<std::uint8_t> sorted(ctx_.ws.bins(), ctx_.ws.row_bytes(), begin, n);
     u64 adds[kTinyNode];
     for (u32 i = 0; i < n; ++i) adds[i] = WorkingSet::tag_add(ctx_.ws.tag(begin + i));
     for (u32 f : ctx_.examined) {
@@ -470,13 +487,14 @@
         u64* packed = counted_.next_packed();
         u64* bins = counted_.next_bins();
         std::size_t nc = 0;
-        sort_keys<std::uint8_t>(slot_bins, rs, begin, n, f, keys, sorted);
+        sorted.sort(f);
         const std::size_t last = ctx_.hist.n_bins[f] - 2;
         u64 sum = 0;
         for (u32 i = 0; i < n;) {
-            const std::size_t b = sorted[i] >> 8;
+            const std::size_t b = sorted.code(i);
             if (b > last) break;
-            for (; i < n && (sorted[i] >> 8) == b; ++i) sum += adds[sorted[i] & 0xFF];
+            i = sorted.visit_group(
+                i, [&](u32 p) __attribute__((always_inline)) { sum += adds[p]; });
             const u64 nl = sum & 0xFFFFFFFFu;
             packed[nc] = sum;
             bins[nc] = b;
